Rain that falls straight down can lose drops for good. A drop beyond the left or right side keeps its column when it comes back above the picture, so with no slant to bring it in it is never seen again. This can happen when the fall angle turns to vertical or the picture gets narrower. After such a narrowing, slanted rain also leaves drops waiting far outside the side they should enter from. Drops stranded like this should return to view once they have fallen past the bottom, so that the rain keeps its density. Rain that has not been disturbed should look as it does today.

The loop in Update moves each drop by dy and slant * dy, and then handles two kinds of exit. A drop past -20 with a negative slant, or past w + 20 with a positive one, re-enters at the opposite side. A drop below h goes back to a random height above the picture. The second case sets only d.Y, so the drop keeps whatever column it had. That is harmless while some slant moves d.X, but with a slant of zero neither side condition can hold and d.X does not change at all.

A drop can easily be outside the columns when the slant becomes zero, because side re-entry deliberately places it up to 99 pixels beyond the edge. Angle is a public member of TRain, and the weather settings are handed over before each Update, so a turn to 90 degrees between frames is possible. A narrower Target has the same effect on drops near the old right edge. With a negative slant those drops do drift in eventually, but they may need many falls to do so, and the rain is too thin in the meantime.

Take w = 800, h = 600, a slant of zero and a drop at X = -60, Y = 598 with dy = 6. Today Y becomes 604, the drop returns to a height between -99 and 0, and X is still -60, on this fall and on each later one. With the new lines the height is drawn in the same way, and then X is drawn from 0 to 799, so the next fall is visible. For the slanted case, take a drop at X = 1900 after the width has shrunk to 800, with a slant of about -0.17. A fall of 650 rows moves it only about 110 pixels, so today it needs roughly ten falls to arrive. The new lines put it between 800 and 899 the first time it passes the bottom.

I make the correction at the return from below, and not as soon as a drop is found outside. Giving a stranded drop a new column at once would make a streak appear in the middle of the picture. At the bottom the drop is being moved above the picture anyway, so a new column there looks like any other return. Drawing a new column for each returning drop would be simpler, but it would change undisturbed rain and consume extra random numbers, so ReturnColumn keeps the present column wherever that column still serves.

For straight rain the test is whether PixelCoordinate(x) lies in 0 to w - 1. It works on the rounded pixel, so X = 799.6 counts as outside a width of 800. For slanted rain, a drop within 100 pixels of its entry side is waiting normally and is left alone; one further out gets a fresh place from EntryColumn. Side re-entry uses the same function, so both ways in share one band, and the old expressions keep their values and their single draw. A width of zero returns x early, so a missing picture causes no additional draw.

The one effect a caller could notice besides the new positions is on the random sequence. A stranded drop takes one extra number, after its height, which shifts what later consumers of the same generator get. While the width stays the same and the rain stays slanted, side re-entry does not place a drop beyond the 100 pixel band, so that sequence should stay as it is. Straight rain whose drops are all in view takes no extra number either.

A test should place a drop outside each side with Angle at 90 and Y just below the picture, and check that X lands inside the width. It should also check that a drop in view keeps its X and costs a single draw, and that a drop outside the side but still above the bottom is not moved sideways. For slanted rain, one drop 50 pixels out and one 500 pixels out on the entry side cover both outcomes at the bottom.

@@ -7,6 +7,34 @@
 #include "raster/uBlend.h"
 
 namespace kx {
+
+namespace {
+
+// A drop has left at a side once its upper end is this far beyond it.
+constexpr double kSideMargin = 20;
+// Drops come back less than this many pixels outside the picture.
+constexpr uint32_t kEntryBand = 100;
+
+// A random place just beyond the side from which the slant brings drops in.
+double EntryColumn(double slant, int32_t w, TRandom& random) {
+  const double offset = random.Random(kEntryBand);
+  return slant < 0 ? offset + w : -offset;
+}
+
+// The column of a drop that comes back above the picture: its own, unless it
+// is stranded there. Straight rain never brings in a drop from outside the
+// columns, and slanted rain takes long over one beyond the entry band.
+double ReturnColumn(double x, double slant, int32_t w, TRandom& random) {
+  if (w <= 0) return x;
+  if (slant == 0) {
+    const int32_t column = PixelCoordinate(x);
+    return column >= 0 && column < w ? x : double(random.Random(uint32_t(w)));
+  }
+  const bool stranded = slant < 0 ? x > double(w) + kEntryBand : x < -double(kEntryBand);
+  return stranded ? EntryColumn(slant, w, random) : x;
+}
+
+}  // namespace
 
 void TRain::Init(TRandom& random) {
   const auto w = uint32_t(TargetWidth()), h = uint32_t(TargetHeight());
@@ -28,13 +56,15 @@
     d.Y += dy;
     d.X += slant * dy;
     // A drop that leaves at one side comes back at the other; one waiting
-    // beyond a side for the slant to bring it in is left alone.
-    if (d.X < -20 && slant < 0)
-      d.X = random.Random(100) + double(w);
-    else if (d.X > w + 20 && slant > 0)
-      d.X = -double(random.Random(100));
+    // beyond a side for the slant to bring it in is left alone, at least
+    // until it has fallen past the bottom.
+    const bool leftAtSide = slant < 0 ? d.X < -kSideMargin : slant > 0 && d.X > w + kSideMargin;
+    if (leftAtSide) d.X = EntryColumn(slant, w, random);
     d.SpeedClass = std::clamp(d.SpeedClass, 2, 4);
-    if (d.Y > h) d.Y = -double(random.Random(100));
+    if (d.Y > h) {
+      d.Y = -double(random.Random(kEntryBand));
+      d.X = ReturnColumn(d.X, slant, w, random);
+    }
   }
   for (const TDrop& d : Particles) DrawDrop(d.X, d.Y, d.SpeedClass, d.LengthClass);
 }
